When an RMC or GLL sentence states an impossible position, such as 75 minutes of latitude, a latitude past 90 degrees or a longitude past 180, we still read it as a valid fix. Sentences without a checksum have no other protection against a wrong digit. Such positions should give no fix, while the poles and the 180th meridian themselves must still be accepted.

putPosition judges a position field by its form alone. It checks the hemisphere letter, the number of digits before the point, and that everything else is a digit. Its result is valid && allDigits(decimals), and neither operand looks at the value. fixOf therefore resets the fix only for a malformed field, and a well-formed but impossible one is handed on as a real place. The header says a sentence without a checksum is taken as it stands, so for those a single wrong digit can produce such a position. The consequences reach the callers: the converter skips a sentence only when fixOf returns nothing, and the track log stores a line only when isSound accepts it.

Take latitude "4875.10" with "N". Today all four leading characters are digits, the decimals are digits, and the fix carries "4875.10", although a degree has only 60 minutes. With the value checked, the four digits make 4875, the remainder modulo 100 is 75, and the function returns false. A short field goes the same way: "99.5" is padded to "0099.50" and accepted today, but its 99 minutes should make it fail.

The range needs a limit per axis, 9000 for latitude and 18000 for longitude, in the same degrees-and-minutes notation as the digits. I make it a second template parameter next to kWidth, because both are fixed at the two calls in fixOf and belong together there. Once the minutes are known to be below 60, comparing the combined number with the limit is enough, and the degrees need no separate comparison. The number can be computed from the digits already written at `at`, where padding and dropped leading zeros are settled. I do this only after the digit checks have passed, so no stray character enters the arithmetic.

Checking the finished text in fixOf instead would be too late for one case. Only two decimals are kept, so "9000.001" has already become "9000.00" there and looks like the pole. Inside putPosition the full decimals are still at hand, so at exactly the limit I can require every decimal to be zero, including the ones that are cut. Converting the field to floating point would also work, but it brings rounding into a comparison that integers and a search for a non-zero digit settle exactly.

The limits themselves must stay valid: "9000.00" and "18000.000" are real places and should still give a fix, while "18000.001", which today yields "18000.00", should give none. Tests should pin those pairs for both axes, along with "8959.99" and "17959.99" just inside, and minutes of 59 against 60 away from the limit. The comment above putPosition lists the reasons for returning false, so it has to name the new ones. The header's wording, "not of the form of one", is loose enough to cover them, and no signature that other files use changes.

@@ -70,8 +70,12 @@
 // zeros beyond the width are dropped ("04807.038" gives "4807.03"). Missing
 // decimals are zeros, further ones are cut. False when the field is not of
 // that form: empty, holding anything but digits and one point, or with too
-// many degree digits. The width is known here, so the copies are unrolled.
-template <std::size_t kWidth>
+// many degree digits. False too when it names no place: 60 minutes or more,
+// or a value past kLimit, the degrees and minutes of the pole (9000) or of
+// the 180th meridian (18000). The limit itself is a place: "9000.00" is
+// taken, "9000.01" is not. The width is known here, so the copies are
+// unrolled.
+template <std::size_t kWidth, unsigned kLimit>
 bool putPosition(char* at, std::string_view field, std::string_view hemisphere, char positive,
                  char negative) {
     if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative))
@@ -95,7 +99,16 @@
     at[kWidth + 1] = decimals.size() > 0 ? decimals[0] : '0';
     at[kWidth + 2] = decimals.size() > 1 ? decimals[1] : '0';
     at[kWidth + 3] = hemisphere[0];
-    return valid && allDigits(decimals);
+    if (!valid || !allDigits(decimals)) return false;
+    // Only digits from here on. At the limit every decimal counts, those
+    // that were cut too: "9000.001" is past the pole.
+    unsigned whole = 0;
+    for (std::size_t k = 0; k < kWidth; ++k)
+        whole = whole * 10 + static_cast<unsigned>(at[k] - '0');
+    const bool pastLimit =
+        whole > kLimit ||
+        (whole == kLimit && decimals.find_first_not_of('0') != std::string_view::npos);
+    return whole % 100 < 60 && !pastLimit;
 }
 
 // hhmmss, or hhmmss and a fraction of the second ("123519.00"): the whole
@@ -215,10 +228,10 @@
     fix->hasDate_ = date.size() == 6 && allDigits(date);
     if (fix->hasDate_) std::memcpy(text + 23, date.data(), 6);
     putTime(text + 17, sentence.field(at.time));
-    if (!putPosition<4>(text, sentence.field(at.latitude), sentence.field(at.latitude + 1), 'N',
-                        'S') ||
-        !putPosition<5>(text + 8, sentence.field(at.latitude + 2), sentence.field(at.latitude + 3),
-                        'E', 'W'))
+    if (!putPosition<4, 9000>(text, sentence.field(at.latitude), sentence.field(at.latitude + 1),
+                              'N', 'S') ||
+        !putPosition<5, 18000>(text + 8, sentence.field(at.latitude + 2),
+                               sentence.field(at.latitude + 3), 'E', 'W'))
         fix.reset();
     return fix;
 }
